Operators should be able to switch off the idle limit or the head deadline for incoming requests by setting `idleTimeoutMs` or `headDeadlineMs` to 0, as `NativeSocket::setTimeout` already allows. Today a 0 expires immediately, so a slow client behind a trusted proxy, or a session paused in a debugger, can only be accommodated with an arbitrary huge number. Each limit should switch off independently, and the server must still get a sensible finite wait when neither applies. Peers that vanish silently should still be detectable without an idle limit. Nonzero limits must behave as they do now.

Both time limits are decided in `applyLimits`. It compares `nowMs - acceptedMs` with `limits.headDeadlineMs` while the head is incomplete, and `nowMs - lastByteMs` with `limits.idleTimeoutMs` after that check. Both comparisons use `>=`, so a limit of 0 is already met at the moment of the accept. Nobody can want that result, because the connection is decided before the peer has had any time to send. Elsewhere in this library 0 has the opposite meaning: `NativeSocket::setTimeout` documents 0 as no time-out. Giving 0 the same meaning here turns a useless value into a useful option.

Take a connection accepted at 1000 with `idleTimeoutMs` 0 and `headDeadlineMs` 5000, and no bytes received yet. At time 1000, `msUntilLimit` computes 0 for the idle limit and 5000 for the head deadline, and returns 0. `applyLimits(1000)` passes the head check, since 0 is less than 5000, and then calls `take(framer.finish())` because 0 >= 0 holds. With the new rule, `msUntilLimit(1000)` returns 5000 and `applyLimits(1000)` leaves the outcome at `Reading`. At 6000 the head deadline is reached and the outcome becomes `TimedOut`, exactly as that limit demands.

The two functions must agree on what a switched-off limit means. If only `applyLimits` skipped the limit, `msUntilLimit` would keep returning 0 while nothing was decided, and a server that sleeps for that long would probably spin. I therefore want one helper, `msLeft`, that turns a start stamp, a limit and the current time into the remaining milliseconds. `applyLimits` asks whether the result is 0, and `msUntilLimit` takes the minimum of the results. For a nonzero limit, `startMs + limitMs - nowMs` clamped at 0 is 0 exactly when `nowMs - startMs >= limitMs`, so the boundary does not move.

Clamping inside the helper also makes the final `std::max` in `msUntilLimit` unnecessary. The minimum of two values that are each clamped at 0 equals the clamped minimum of the raw values. The example in the existing comment still holds: with an idle limit of 30000 and a head deadline of 10000, a connection accepted at 0 with its last byte at 8000 gets min(29000, 1000) = 1000 at time 9000.

The remaining question is what `msUntilLimit` returns when no limit applies. The largest `int64_t` would be the most literal answer, but the caller probably passes the value on as an `int` poll time-out, where it would be truncated. The largest `int` is no safer if someone adds a millisecond to it for rounding. A negative value meaning forever would break any caller that takes a minimum over several connections. I choose one day, 86400000 ms, which leaves plenty of room in an `int`. Waking after a day is harmless, because `applyLimits` then finds nothing to do.

Switching off the idle limit has one cost that I want to cover here. That limit is also what gets rid of a peer whose machine has crashed or whose network has gone: no end of stream ever arrives, so such a connection could stay in `Reading` for good once its head is complete. When `idleTimeoutMs` is 0, the constructor therefore sets `SO_KEEPALIVE` on the socket, so the kernel probes the peer at its own interval and fails the connection when no answer comes. I expect the failure to reach the object through its ordinary socket reads. The call is best effort, so its result is ignored. It has to go through `this->connection`, because the constructor parameter of the same name has already been moved from.

I treat exactly 0 as off, not negative values. That matches `setTimeout`, and a negative limit keeps expiring at once as it does today. Each limit is tested by itself. With the head deadline off and the idle limit on, a peer that keeps sending bytes can take as long as it likes over its head, while a silent one still meets the idle limit. That is what an operator asks for by setting that value.

`HttpServer` calls `readAvailable` in several places and presumably drives the limits too. It still has to be checked whether it, or the `IdlePeerSet` that watches some connections, reads `idleTimeoutMs` directly and needs the same rule. The defaults in `HttpServerLimits` are 10000 and 5000, so an unconfigured server does not enter the new path.

Tests can pass in every time value, so they need no sleeping. They should pin down that an idle limit of 0 leaves a silent connection in `Reading` until the head deadline, and that a head deadline of 0 leaves only the idle limit in force. With both at 0, `applyLimits` should decide nothing even at a very late `nowMs`, and `msUntilLimit` should return 86400000. One case with nonzero limits should check the boundary: still `Reading` one millisecond before the head deadline and `TimedOut` exactly at it.

@@ -2,7 +2,9 @@
  * Moves bytes from a connection into the framer and turns the framer's state into an Outcome. Once
  * that is no longer Reading, readAvailable and applyLimits do nothing more, so the first decision
  * stands. Time comes in as nowMs from the caller, and both limits are measured from the two stamps
- * kept here.
+ * kept here. A time limit of exactly 0 is switched off, as in NativeSocket::setTimeout: with
+ * headDeadlineMs 0 the head may take as long as it likes, with idleTimeoutMs 0 a silent peer is
+ * kept until it closes or its connection fails.
  */
 #include "stdlib/net/IncomingRequest.h"
 
@@ -19,11 +21,31 @@
 // from the others.
 constexpr size_t READ_PER_PASS = 256 * 1024;
 
+// The time left that a switched-off limit reports: one day. It fits a poll time-out with room to
+// spare, and a caller that does wake after it finds nothing to do and waits again.
+constexpr int64_t SWITCHED_OFF_LEFT_MS = 24 * 60 * 60 * 1000;
+
+// Milliseconds from nowMs until limitMs have passed since startMs; 0 once the limit is reached.
+// A limit of 0 is switched off and is never reached.
+int64_t msLeft(int64_t startMs, int limitMs, int64_t nowMs) {
+    if (limitMs == 0) return SWITCHED_OFF_LEFT_MS;
+    return std::max<int64_t>(startMs + limitMs - nowMs, 0);
+}
+
 } // namespace
 
 IncomingRequest::IncomingRequest(std::shared_ptr<NativeSocket> connection, const HttpServerLimits& limits,
                                  int64_t nowMs)
-    : connection(std::move(connection)), limits(limits), framer(limits), acceptedMs(nowMs), lastByteMs(nowMs) {}
+    : connection(std::move(connection)), limits(limits), framer(limits), acceptedMs(nowMs), lastByteMs(nowMs) {
+    // Without an idle limit, a peer that vanished without closing would be waited for forever.
+    // Keepalive lets the kernel find that out and fail the connection.
+    if (limits.idleTimeoutMs == 0) {
+        int on = 1;
+        // this->, since the parameter of the same name has been moved from. Best effort: without
+        // keepalive the request is still read.
+        (void)::setsockopt(this->connection->fd, SOL_SOCKET, SO_KEEPALIVE, &on, sizeof on);
+    }
+}
 
 void IncomingRequest::take(HttpRequestFramer::State state) {
     switch (state) {
@@ -65,20 +87,21 @@
     if (decided()) return;
     // Measured from the accept, not from the last byte, so a peer sending its head one byte at a
     // time cannot push the deadline back.
-    if (!framer.headComplete() && nowMs - acceptedMs >= limits.headDeadlineMs) {
+    if (!framer.headComplete() && msLeft(acceptedMs, limits.headDeadlineMs, nowMs) == 0) {
         current = Outcome::TimedOut;
         return;
     }
-    if (nowMs - lastByteMs >= limits.idleTimeoutMs) take(framer.finish());
+    if (msLeft(lastByteMs, limits.idleTimeoutMs, nowMs) == 0) take(framer.finish());
 }
 
 int64_t IncomingRequest::msUntilLimit(int64_t nowMs) const {
     if (decided()) return 0;
-    int64_t left = lastByteMs + limits.idleTimeoutMs - nowMs;
+    int64_t left = msLeft(lastByteMs, limits.idleTimeoutMs, nowMs);
     // Until the head is complete the nearer limit counts: accepted at 0, last byte at 8000, idle
-    // limit 30000 and head deadline 10000 leave min(29000, 1000) = 1000 at time 9000.
-    if (!framer.headComplete()) left = std::min(left, acceptedMs + limits.headDeadlineMs - nowMs);
-    return std::max<int64_t>(left, 0);
+    // limit 30000 and head deadline 10000 leave min(29000, 1000) = 1000 at time 9000. With the
+    // idle limit switched off the head deadline alone leaves the same 1000.
+    if (!framer.headComplete()) left = std::min(left, msLeft(acceptedMs, limits.headDeadlineMs, nowMs));
+    return left;
 }
 
 } // namespace vesk::stdlib
